The tests for a reader that announces how many bytes it expects cover only messages whose end is known. A reader can also say that the length field has yet to come, which makes the port sleep somewhat longer, and no test here does so. We want the same guarantees checked for that mode: a whole frame in one device read, and late bytes delivered without repeated sleeping.

`ExpectBytes` takes a second argument, `lengthStillUnknown`, which defaults to false. With it set, the count is only what the reader is sure of so far, and the sleep in `Read` runs a device's piece longer so that it does not end just short of the count. The calls in the whole-frame test and in the late-bytes test pass only a count, so both always take the default. If the longer sleep came back too early, or was repeated for every missing byte, neither test would notice.

The two modes promise the same visible result and differ only in how long they sleep, so I run the existing scenarios in both modes instead of writing separate tests. In the whole-frame test, the part that announces the count becomes a loop over false and true. The late-bytes test already has a table of cases, so a `lengthStillUnknown` field with a default of false fits there, and the three present rows stay as they are. I do not assert the extra length of the sleep itself. It is only a few milliseconds, and a check that tight would depend on the load of the machine.

For the whole frame, the present code calls `port.ExpectBytes(3000)` once and requires one device read that returns 3000 bytes. The new code does this for `(3000, false)` and again for `(3000, true)`, with the same requirements. At 38400 baud and ten bits per byte, 3000 bytes take about 0.78 s, and the pieces should be written long before that. A slightly longer sleep therefore still ends with everything there. The second round costs roughly another 0.8 s of test time, which I accept.

The loop needs some care with state. A successful round reads all `FRAME_BYTES`, so the next one starts with nothing left over, and each round sets its own expectation before it reads. `got` would still hold the correct frame from the first round, which could hide missing data in the second, so I reset it to zeros each time. The board thread is joined before the results are checked, as it is now, and a `SCOPED_TRACE` tells which mode failed.

For late bytes I add the two extremes. With 99 bytes sent at once and 1 later, the reader expects 100, and then 1 if the first read returns 99. Today both calls imply a known length; in the new row both pass true. The row with 0 and 100 covers a reader that starts with nothing at all. In each read I expect at most one sleep for the line and one wait for the device, so two reads give at most four sleeps. The limit that the test puts on its switch count is probably based on the same reasoning, so it should hold for the new rows unchanged.

@@ -121,17 +121,22 @@
   EXPECT_EQ(port.Read(got.data(), static_cast<int>(FRAME_BYTES)), static_cast<int>(PIECE_BYTES));
   EXPECT_EQ(port.DeviceReads() - readsBefore, 1u);
 
-  ASSERT_TRUE(pty.Send(piece(0)));
-  port.ExpectBytes(static_cast<int>(FRAME_BYTES));
-  std::thread board([&] {
-    for (std::size_t at = PIECE_BYTES; at < FRAME_BYTES; at += PIECE_BYTES) ASSERT_TRUE(pty.Send(piece(at)));
-  });
-  readsBefore = port.DeviceReads();
-  const int n = port.Read(got.data(), static_cast<int>(FRAME_BYTES));
-  board.join();
-  EXPECT_EQ(port.DeviceReads() - readsBefore, 1u);
-  ASSERT_EQ(n, static_cast<int>(FRAME_BYTES));
-  EXPECT_EQ(got, frame);
+  // Told the count, it takes the frame at once, whether the message ends there or may go on.
+  for (const bool lengthStillUnknown : {false, true}) {
+    SCOPED_TRACE(lengthStillUnknown ? "length still unknown" : "length known");
+    got.assign(FRAME_BYTES, 0);  // nothing of the round before may pass for this one's bytes
+    ASSERT_TRUE(pty.Send(piece(0)));
+    port.ExpectBytes(static_cast<int>(FRAME_BYTES), lengthStillUnknown);
+    std::thread board([&] {
+      for (std::size_t at = PIECE_BYTES; at < FRAME_BYTES; at += PIECE_BYTES) ASSERT_TRUE(pty.Send(piece(at)));
+    });
+    readsBefore = port.DeviceReads();
+    const int n = port.Read(got.data(), static_cast<int>(FRAME_BYTES));
+    board.join();
+    EXPECT_EQ(port.DeviceReads() - readsBefore, 1u);
+    ASSERT_EQ(n, static_cast<int>(FRAME_BYTES));
+    EXPECT_EQ(got, frame);
+  }
 }
 
 // A frame that ends before the length the port was told, with nothing behind it, is still read:
@@ -165,9 +170,12 @@
     const char* what;
     std::size_t sentAtOnce;
     std::size_t sentLater;
+    bool lengthStillUnknown = false;
   };
   for (const Case c : {Case{"one byte short", 99, 1}, Case{"all of it late", 0, 100},
-                       Case{"two pieces short", 68, 32}}) {
+                       Case{"two pieces short", 68, 32},
+                       Case{"one byte short, length still unknown", 99, 1, true},
+                       Case{"all of it late, length still unknown", 0, 100, true}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> frame(c.sentAtOnce + c.sentLater);
     std::iota(frame.begin(), frame.end(), std::uint8_t{1});
@@ -182,7 +190,7 @@
     std::uint8_t buffer[256] = {};
     const long switchesBefore = VoluntarySwitchesOfThisThread();
     while (got.size() < frame.size()) {
-      port.ExpectBytes(static_cast<int>(frame.size() - got.size()));
+      port.ExpectBytes(static_cast<int>(frame.size() - got.size()), c.lengthStillUnknown);
       const int n = port.Read(buffer, sizeof buffer);
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
